The test for names that differ only in case judges several outcomes by HTTP status alone. A refused rename that was stored anyway, or an accepted insert or rename that stored nothing, would still pass. Check what is stored in those cases, and that the refused rename reports the unique key guarding the name.

For a kind with a unique key, renaming the second row to "gst 5%" is expected to answer 409, and that status is all the test looks at. The next statement renames the same row to "MILK 1L", and only then is the stored name read. Whatever the refused rename did to the row is overwritten before anything inspects it. For kinds that may share a name the gap is wider: the stored name is never read after either rename, and the accepted twin insert is judged by its 201 alone.

Suppose the backend answers 409 for a product but still writes "gst 5%". Under the present lines the rename to "MILK 1L" then succeeds, the final read matches, and the test passes. Under the new lines the read straight after the refusal gives "gst 5%" where "Milk 1L" is expected, so the test fails. Suppose instead that a customer rename answers 204 without changing the row. Today that passes, while the new read finds "Milk 1L" where "gst 5%" is expected.

I read the name through storedName rather than asking the PATCH for a representation, because the database is the better witness and the helper is already used here. The read has to sit between the two renames, since a later one cannot tell the cases apart. The final read of "MILK 1L" needs no condition on unique, because that rename is expected to succeed for both sorts of kind. For the accepted twin insert, comparing rowsOf with the count taken before it is enough. I do not assert the twin's exact spelling, because how an inner zero-width space is kept is a separate question.

A 409 could also come from some other conflict, so the refused rename should carry code 23505 and name kind.uniqueKey in its message. The existing comment says that such a rename is refused alike, and inserts and updates probably share the same error translation in the backend. These checks apply just to unique kinds, as the others answer 204 and have no refusal to inspect.

@@ -172,6 +172,7 @@
             const HttpResult answer = insert(kind, twin.name);
             if (!unique) {
                 EXPECT_EQ(answer.status, 201) << "two customers, floors or tables may share a name";
+                EXPECT_EQ(rowsOf(kind), before + 1) << "the twin is kept as a row of its own";
                 continue;
             }
             EXPECT_EQ(answer.status, 409) << answer.body.toStdString();
@@ -187,13 +188,20 @@
         const HttpResult other = insert(kind, "Milk 1L");
         ASSERT_EQ(other.status, 201) << other.body.toStdString();
         const std::string otherId = other.json()[0]["id"].get<std::string>();
-        EXPECT_EQ(rename(kind, otherId, "gst 5%").status, unique ? 409 : 204);
+        const HttpResult renamed = rename(kind, otherId, "gst 5%");
+        EXPECT_EQ(renamed.status, unique ? 409 : 204) << renamed.body.toStdString();
+        if (unique) {
+            EXPECT_EQ(renamed.json()["code"], "23505");
+            EXPECT_NE(renamed.json()["message"].get<std::string>().find(kind.uniqueKey), std::string::npos)
+                << renamed.body.toStdString();
+        }
+        // Read before the next rename, which would hide a refused name that was stored all the
+        // same or an accepted one that was not.
+        EXPECT_EQ(storedName(kind, otherId), unique ? "Milk 1L" : "gst 5%");
         // For a unique kind the row is still "Milk 1L" here. "MILK 1L" gives the same key, but no
         // other row holds it, so nothing clashes.
         EXPECT_EQ(rename(kind, otherId, "MILK 1L").status, 204);
-        if (unique) {
-            EXPECT_EQ(storedName(kind, otherId), "MILK 1L");
-        }
+        EXPECT_EQ(storedName(kind, otherId), "MILK 1L");
     }
 }
 
